The dropped-audio reports on standard error understate what was lost. Each report rounds its seconds down separately, so a source that keeps losing blocks shorter than a second shows "0 s" every time, however much audio is gone. In addition, if the receiver is destroyed before it takes another message, the drops counted since its last report are never printed.

The seconds printed for a source should add up to its reported loss, rounded down once overall, and destroying the receiver should print any outstanding counts. Keep the wording of the line, and don't make senders wait for the terminal.

The receiver is the only place where a user learns that audio was thrown away. In receive() it swaps the per-source counts out of the shared ChannelCore under the mutex, then prints one line per source with a message count and a number of seconds. Two things make those lines unreliable: the way the seconds are computed, and the moment at which the counts are picked up.

The seconds come from `count.samples / 16'000`, an integer division applied to the samples of one report only. The swap has just reset the counts, so the remainder of that division is not kept anywhere. One report loses less than a second this way, which is harmless. The loss repeats with every report, though, and a consumer that is falling behind probably produces many small reports in a row, because each receive() collects only what was dropped since the previous one.

Suppose one block of 12,000 samples from "microphone" is dropped before each of four consecutive receive() calls. Today each call computes 12,000 / 16,000, which is 0, so the user sees "dropped 1 queued blocks (0 s)" four times. In total 48,000 samples are gone, which is exactly 3 seconds. The message counts add up correctly, but the durations add up to zero.

The second problem is in the destructor of AudioReceiver. It marks the receiver as gone and clears the queue, but it does not look at `dropped`. If the consumer stops early, for instance because transcription fails, any counts recorded since its last receive() disappear with the core. That is probably the situation in which the information matters most, since a long stall is a likely reason for both the drops and the early stop.

For the seconds, I want to carry the remainder from one report to the next, per source. A new map in ChannelCore, `unreported_samples`, holds the dropped samples that the printed seconds do not cover yet. A report adds the carried value to its own samples, prints the whole seconds of that sum and stores the rest. In the example above, the sums are 12,000, 24,000, 20,000 and 16,000, so the four lines print 0, 1, 1 and 1 s. They add up to the 3 seconds that were lost, and nothing is carried afterwards.

A first report is computed as before, because the carried value starts at zero. A single drop of 40,000 samples still prints 2 s, and 8,000 samples are now remembered for the next report of that source. Anyone who reads only one line from a fresh channel therefore sees the same figure as today. Only later reports can differ, by at most one second each.

I considered simpler ways to get better numbers. Rounding to the nearest second would print 1 s for each block of 12,000 samples, so the four lines would claim 4 seconds instead of 3, and blocks under half a second would still show as zero. Printing decimals would change the text of the line, which people or scripts may already match on. Holding a line back until a full second has accumulated would change when lines appear, and it would need a final flush as well. Carrying the remainder leaves the wording and the timing of these lines alone.

Leaving the remainder inside `dropped` is also tempting, since that map is already keyed by source. However, the receiver would have to lock the mutex a second time to put the leftover back. An entry that holds only a leftover would then make the next receive() print a line about zero blocks. A separate map avoids both problems, and `dropped` keeps its meaning of counts since the last report.

The new map does not need the mutex. The channel has one receiver, and only the receiving end reads or writes `unreported_samples`, either in receive() or in its own destructor. Those two cannot legitimately overlap on the same object. I declare the map above the mutex, because the comment on the mutex says that it guards every member below, and that statement has to stay true. Doing the arithmetic without the lock also keeps the critical section as short as it is now.

Since two places have to print the same line, the loop moves into a helper, `report_dropped`, in an unnamed namespace. The helper takes the core, for the carried remainders, and the counts that were swapped out. The message text is built from the same pieces as before. The sample rate gets a name, `kSamplesPerSecond`, because the division and the remainder must use the same value.

The destructor has to take the counts under the lock and print them after releasing it. Printing inside the locked section would be shorter, but a slow terminal would then hold up a capture thread that calls send(), which the channel promises not to do. So the lock gets its own scope: the receiver is marked as gone, the queue is cleared and the counts are swapped into a local map. send() should refuse a message once `receiver_alive` is false, so nothing can be counted after that swap. If five blocks with 80,000 samples in total are outstanding for "microphone", destruction prints nothing today. With the new code it prints "dropped 5 queued blocks (5 s) of microphone audio", provided that no fraction is carried from before.

Building those strings can allocate, and a destructor is noexcept by default, so a std::bad_alloc that escaped from it would terminate the program. This is a realistic concern, because the receiver may be destroyed while the stack unwinds from a failed allocation elsewhere. I catch std::bad_alloc around the final report and give up the line in that case. In receive() such an exception still propagates to the caller as it does now.

The end of a stream needs no report of its own. receive() returns nullopt only when the queue is empty, and a sender drops a block only while it queues a newer one. Taking a message swaps out the counts, so by the time the queue is empty every drop has already been printed. I put that reasoning into a comment at the early return, because otherwise a reader will wonder why the map is not printed there. The blocks that the destructor clears from the queue stay out of the report, since they are abandoned by the consumer and were not dropped for falling behind.

A test should capture standard error and pin down three things. Several sub-second drops spread over separate receive() calls must print seconds that add up to the whole seconds of the total. Two sources must carry their fractions independently. Destroying a receiver with outstanding drops must print them once, while destroying one that has nothing outstanding, or one that has been moved from, must print nothing. The typical consumer loops until receive() returns nullopt, so it gets the same messages in the same order and sees only the corrected figures.

@@ -1,9 +1,11 @@
 /*
  * Carries audio messages from any number of senders to one receiver through a shared,
  * mutex-guarded queue. Sending never waits for the receiver: when a source exceeds its sample
- * bound, its oldest queued blocks are discarded and counted, and the receiver prints those counts
- * later. Copies of a sender are counted, so the receiver can tell an empty queue from a finished
- * stream, and senders learn from a false result that the receiver is gone.
+ * bound, its oldest queued blocks are discarded and counted. The receiver prints those counts when
+ * it takes its next message, or when it is destroyed before taking one. Fractions of a second are
+ * carried from one report to the next, so the seconds printed for a source add up to its reported
+ * loss, rounded down once. Copies of a sender are counted, so the receiver can tell an empty queue
+ * from a finished stream, and senders learn from a false result that the receiver is gone.
  */
 #include "audio/channel.h"
 
@@ -12,6 +14,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "audio/console.h"
 
@@ -22,6 +25,11 @@
     std::uint64_t messages = 0;
     std::uint64_t samples = 0;
   };
+
+  // Per source, the dropped samples that the seconds printed so far do not cover; always less than
+  // one second. Only the receiving end touches this map, so it needs no lock and stands above the
+  // mutex.
+  std::map<std::string, std::uint64_t> unreported_samples;
 
   std::mutex mutex;  // guards every member below; held only to move messages in and out
   std::condition_variable ready;
@@ -33,6 +41,31 @@
   std::size_t senders = 0;
   bool receiver_alive = true;
 };
+
+namespace {
+
+constexpr std::uint64_t kSamplesPerSecond = 16'000;
+
+// Prints one line for each source in `dropped`. Called only by the receiving end, so a capture
+// thread never writes to a terminal, and only with the mutex released, so a slow terminal never
+// holds up a sender.
+//
+// The seconds are whole seconds, rounded down: 40,000 samples print as 2 s. The remaining 8,000
+// samples are carried to the next report of the same source. Four reports of 12,000 samples each
+// therefore print 0, 1, 1 and 1 s, which is the 3 s that were lost.
+void report_dropped(ChannelCore& core,
+                    const std::map<std::string, ChannelCore::Dropped>& dropped) {
+  for (const auto& [source, count] : dropped) {
+    std::uint64_t& carried = core.unreported_samples[source];
+    const std::uint64_t samples = carried + count.samples;
+    print_error_line("Transcription is falling behind: dropped " + std::to_string(count.messages) +
+                     " queued blocks (" + std::to_string(samples / kSamplesPerSecond) + " s) of " +
+                     source + " audio");
+    carried = samples % kSamplesPerSecond;
+  }
+}
+
+}  // namespace
 
 ChannelPair make_audio_channel() {
   auto core = std::make_shared<ChannelCore>();
@@ -127,9 +160,22 @@
 
 AudioReceiver::~AudioReceiver() {
   if (!m_core) return;
-  std::lock_guard lock(m_core->mutex);
-  m_core->receiver_alive = false;
-  m_core->queue.clear();
+  std::map<std::string, ChannelCore::Dropped> dropped;
+  {
+    std::lock_guard lock(m_core->mutex);
+    m_core->receiver_alive = false;
+    m_core->queue.clear();
+    // Senders are refused from here on, so no drop can be counted after this swap. The blocks
+    // cleared above are abandoned by the consumer and are not part of the counts.
+    dropped.swap(m_core->dropped);
+  }
+  // No later receive() will print these counts, so they are printed now.
+  try {
+    report_dropped(*m_core, dropped);
+  } catch (const std::bad_alloc&) {
+    // Building the lines takes memory. The receiver may be destroyed because memory ran out, and
+    // an exception leaving a destructor would end the program, so the report is given up instead.
+  }
 }
 
 std::optional<AudioMessage> AudioReceiver::receive() {
@@ -141,6 +187,8 @@
     // Messages left by departed senders are still delivered; nullopt comes only when the queue is
     // empty too.
     m_core->ready.wait(lock, [&] { return !m_core->queue.empty() || m_core->senders == 0; });
+    // No drops are left to report at this point: a block is dropped only while a newer one is being
+    // queued, and taking a message from the queue reports every drop counted until then.
     if (m_core->queue.empty()) return std::nullopt;
     message = std::move(m_core->queue.front());
     m_core->queue.pop_front();
@@ -148,13 +196,8 @@
     // Swapping with the empty map resets the counts, so each drop is reported once.
     dropped.swap(m_core->dropped);
   }
-  // Reported here, on the consumer's side, so a capture thread never writes to a terminal.
-  for (const auto& [source, count] : dropped) {
-    // Whole seconds at 16,000 samples each, rounded down: 40,000 samples print as 2 s.
-    print_error_line("Transcription is falling behind: dropped " + std::to_string(count.messages) +
-                     " queued blocks (" + std::to_string(count.samples / 16'000) + " s) of " +
-                     source + " audio");
-  }
+  // Reported after the mutex is released, so senders do not wait for the terminal.
+  report_dropped(*m_core, dropped);
   return message;
 }
 
